Speed buttons ignore right-to-left layout. A label already swaps left and right justification and draws its text with right-to-left reading, but a speed button beside it keeps the glyph, caption and drop-down arrow in left-to-right order, and its menu still hangs from the wrong edge.

Under right-to-left layout, a speed button should show the mirror image of its arrangement, with its caption read right to left and its drop-down menu opening on the mirrored side. It should repaint when its layout direction changes. Left-to-right buttons must look and behave as they do now, and so must labels.

The label and the speed button treat layout direction differently today. `AlignmentFlags` in the label swaps `taLeftJustify` and `taRightJustify` when `layoutDirection()` is `Qt::RightToLeft` and adds `DT_RTLREADING`, and `AdjustBounds` repeats the same swap to decide which edge stays fixed. The button has no such step. Its `Paint` passes `FLayout` and `FAlignment` straight to `FGlyph->Draw`, which builds its text flags from `AlignFlags(Alignment)` alone, and `MenuPoint` reads `FMenuAlignment` as a physical side. On a mirrored form the labels follow the form's direction and the buttons do not.

The obvious small fix is to swap `blGlyphLeft` and `blGlyphRight` in `Paint` before calling `Draw`. That isn't enough, because the drop-down arrow does not follow a simple left and right rule. In the layout code it sits beside the glyph in one case, is centred when there is no caption, and otherwise goes 3 pixels after `TextBounds.Right`. Swapping the layout value would still leave an arrow to the right of the text in that last case, where a mirrored button needs it on the left.

I prefer to let `CalcButtonLayout` work in left-to-right terms as it does now and reflect its finished result about the middle of the client area. The glyph, the caption rectangle and the arrow each have a known width, so the reflection takes one subtraction per item. Every layout, margin and spacing combination then mirrors without its own branch, and the order and gaps the layout chose are kept.

Take a client area from 0 to 75 with a 16-pixel glyph at 4, a caption from 24 to 54 and the arrow at 57. Today a right-to-left button draws exactly that. After reflection the glyph starts at 75 - 4 - 16 = 55, the caption runs from 21 to 51, and the arrow starts at 75 - 57 - 7 = 11. The arrow covers columns 11 to 17 and leaves the same 3-pixel gap before the caption at 21.

The pressed offset needs care. A pressed button moves its content one pixel down and right, and that direction comes from the light on the frame rather than from reading order. If I reflected a layout that already contained `Offset.X`, the shift would turn leftwards. So I compute the layout with a horizontal offset of 0, reflect it, and then add `Offset.X` to all three positions. In the example the pressed glyph lands at 56, the caption at 22 to 52 and the arrow at 12. The vertical offset goes through the layout calculation as before.

One small consequence follows for a button without a caption. The centred arrow position is computed from `Client` without `Offset.X`, so in left-to-right drawing that arrow does not move sideways when pressed. In the mirrored path it moves one pixel with everything else. I accept that, since it matches how the rest of the content behaves and leaves the left-to-right result alone.

Integer centring brings a similar one-pixel effect. In a 19-pixel area, a 16-pixel glyph placed at 1 reflects to 19 - 1 - 16 = 2. That is a true mirror image, and special-casing centred layouts to avoid it would make the reflection depend on how each position was derived.

`Draw` and `CalcButtonLayout` are public and have no direction parameter, so their signatures stay. The drawing half of `Draw` moves into file-local helpers that take a finished layout and the alignment flags. `Draw` calls them with the layout as computed and `AlignFlags(Alignment)`. The right-to-left path calls the same helpers with the reflected layout and the mirrored flags. This avoids a second copy of the disabled caption and arrow code, whose highlight stays one pixel down and right in both directions.

The caption flags still matter after the rectangle has been reflected. A caption with several lines is justified inside `TextBounds`, so left and right must swap there too, and `DT_RTLREADING` has to reach `DrawText`. I put that rule into one helper that the label's `AlignmentFlags` also uses, and the plain swap serves `AdjustBounds`. For the label the outcome is the same: centred stays centred, left and right exchange, and the reading flag appears only under right-to-left layout.

The menu has two parts that must agree, the anchor and the shift by the menu's width. Both read `FMenuAlignment`, so both should take the mirrored value. With a button 40 wide and 25 high and a menu 120 wide, `dmpBottom` with `paLeft` now anchors at (0, 25) and covers columns 0 to 120. Mirrored, it anchors at (41, 25), using the `Width() + 1` that `paRight` already uses, and the shift by 120 puts its left edge at -79. Its right edge is then next to the button's right edge.

For `dmpRight` the anchor column itself has to change. Today it is always `Width()`, which opens a `paLeft` menu from 40 to 160. Under right-to-left layout the anchor becomes 0, and since `paLeft` turns into `paRight`, the menu covers -120 to 0, entirely on the button's left. `paCenter` keeps its half-width shift and only moves its anchor from 40 to 0. `FMenuAlignment` itself is never overwritten, so `MenuAlignment()` keeps returning what the caller set.

A direction change must also reach the screen. `changeEvent` reacts to `QEvent::PaletteChange` alone, so I add a case for `QEvent::LayoutDirectionChange` that calls `Invalidate()`. The cached glyph images do not depend on direction, so there is no reason to rebuild them as `SysColorChange` does. I leave the glyph pictures unreflected too, because a picture may contain letters or a logo.

The arrow's width of 7 now matters in three places: centring it, drawing its rows and reflecting it. I give it a named constant so that these cannot drift apart. The row formula `X + ArrowWidth - row` still gives 7, 5, 3 and 1 pixels, and the centred position still subtracts 7.

Tests should paint the same button in both directions and check that `TextBounds()` is the reflection of the left-to-right rectangle within the content area, released and pressed. They should cover an arrow with `blGlyphLeft` and with another layout, because its position comes from different branches. A subclass overriding `PopupDropDownMenu` can record the anchor for both menu positions. I would also pin that `MenuAlignment()` is unchanged afterwards and that a left-to-right button gives the same pixels as a direct `Draw` call with the same arguments.

@@ -5,7 +5,8 @@
  * when it changes. Each TKvButtonGlyph slices its bitmap into one image per state. It stores them
  * in a TGlyphList taken from a shared TGlyphCache, which exists only while at least one glyph
  * object does. The button paints by settling its state, drawing the frame, then handing the inner
- * area to its glyph for layout and drawing.
+ * area to its glyph for layout and drawing. Under right-to-left layout the button shows the mirror
+ * image of that layout, and its drop-down menu opens on the mirrored side.
  */
 #include "widgets/KVCtrls.h"
 
@@ -32,6 +33,8 @@
 constexpr bool NewStyleControls = true;
 // Captions longer than this are cut: what the platform's fixed caption buffers held.
 constexpr size_t MaxCaption = 255;
+// The drop-down arrow's top row, its widest, in pixels.
+constexpr int32_t ArrowWidth = 7;
 
 TRect OffsetRect(const TRect& R, int32_t DX, int32_t DY)
 {
@@ -63,6 +66,29 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// The side of the screen an alignment means: left and right swap under right-to-left
+// layout, centred stays centred.
+TAlignment ScreenAlignment(TAlignment A, bool RightToLeft)
+{
+    if (!RightToLeft || A == taCenter)
+        return A;
+    return A == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The same for the side a drop-down menu is aligned to.
+TPopupAlignment ScreenAlignment(TPopupAlignment A, bool RightToLeft)
+{
+    if (!RightToLeft || A == paCenter)
+        return A;
+    return A == paLeft ? paRight : paLeft;
+}
+
+// The DrawText flags of an alignment in the given layout direction, with the reading order.
+uint32_t ReadingFlags(TAlignment A, bool RightToLeft)
+{
+    return AlignFlags(ScreenAlignment(A, RightToLeft)) | (RightToLeft ? DT_RTLREADING : 0);
 }
 
 void FillSolid(TCanvas& C, const TRect& R, TColor Color)
@@ -492,12 +518,9 @@
 
 uint32_t TKvCustomLabel::AlignmentFlags() const
 {
-    TAlignment a = FAlignment;
     // Under right-to-left layout, left and right justification swap and DT_RTLREADING is added;
     // centred stays centred.
-    if (layoutDirection() == Qt::RightToLeft && a != taCenter)
-        a = a == taLeftJustify ? taRightJustify : taLeftJustify;
-    return AlignFlags(a) | (layoutDirection() == Qt::RightToLeft ? DT_RTLREADING : 0);
+    return ReadingFlags(FAlignment, isRightToLeft());
 }
 
 void TKvCustomLabel::DoDrawText(TCanvas& ACanvas, TRect& R, uint32_t Flags)
@@ -580,12 +603,9 @@
     // the wrap width; the measured Right and Bottom become the new size.
     DoDrawText(screen, R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
     int32_t x = Left();
-    TAlignment a = FAlignment;
-    if (layoutDirection() == Qt::RightToLeft && a != taCenter)
-        a = a == taLeftJustify ? taRightJustify : taLeftJustify;
-    // A right-justified label keeps its right edge: a width of 65 measured down to 40 moves x
-    // right by 25.
-    if (a == taRightJustify)
+    // A label right-justified on the screen keeps its right edge: a width of 65 measured down to 40
+    // moves x right by 25.
+    if (ScreenAlignment(FAlignment, isRightToLeft()) == taRightJustify)
         x += Width() - R.Right;
     SetBounds(x, Top(), R.Right, R.Bottom);
 }
@@ -971,7 +991,8 @@
         if (Layout != blGlyphLeft && image.cx > 0)
             L.ArrowPos = Point(L.GlyphPos.X + image.cx + 1, L.GlyphPos.Y + image.cy / 2);
         else if (caption.empty())
-            L.ArrowPos = Point((Client.Left + Client.Right - 7) / 2, L.TextBounds.Top + L.TextBounds.Height() / 2);
+            L.ArrowPos = Point((Client.Left + Client.Right - ArrowWidth) / 2,
+                               L.TextBounds.Top + L.TextBounds.Height() / 2);
         else
             L.ArrowPos = Point(L.TextBounds.Right + 3, L.TextBounds.Top + L.TextBounds.Height() / 2);
     }
@@ -983,48 +1004,100 @@
     // A downward triangle of four rows, 7, 5, 3 and 1 pixels wide, whose top-left corner is (X, Y
     // - 1).
     for (int32_t row = 0; row < 4; ++row)
-        FillSolid(Canvas, Rect(X + row, Y - 1 + row, X + 7 - row, Y + row), Color);
-}
+        FillSolid(Canvas, Rect(X + row, Y - 1 + row, X + ArrowWidth - row, Y + row), Color);
+}
+
+namespace {
+
+// The caption of a finished layout, drawn into its TextBounds.
+void DrawLayoutCaption(TCanvas& Canvas, const TKvButtonGlyph::TLayout& L, bool Disabled, uint32_t Flags)
+{
+    if (L.Caption.empty())
+        return;
+    Canvas.Brush()->SetStyle(bsClear);
+    TRect R = L.TextBounds;
+    if (!Disabled) {
+        DrawText(Canvas, L.Caption, R, Flags);
+        return;
+    }
+    // A disabled caption is drawn twice, highlight one pixel down-right and shadow on top, and
+    // then the font colour is put back.
+    TFont* font = Canvas.Font();
+    const TColor color = font->Color();
+    TRect light = OffsetRect(R, 1, 1);
+    font->SetColor(clBtnHighlight);
+    DrawText(Canvas, L.Caption, light, Flags);
+    font->SetColor(clBtnShadow);
+    DrawText(Canvas, L.Caption, R, Flags);
+    font->SetColor(color);
+}
+
+// The drop-down arrow of a finished layout.
+void DrawLayoutArrow(TCanvas& Canvas, const TKvButtonGlyph::TLayout& L, bool Disabled)
+{
+    if (Disabled) {
+        DrawDropDownArrow(Canvas, L.ArrowPos.X + 1, L.ArrowPos.Y + 1, clBtnHighlight);
+        DrawDropDownArrow(Canvas, L.ArrowPos.X, L.ArrowPos.Y, clBtnShadow);
+    } else {
+        DrawDropDownArrow(Canvas, L.ArrowPos.X, L.ArrowPos.Y, clBtnText);
+    }
+}
+
+// Draws the glyph, caption and arrow where L puts them. AlignmentFlags holds the caption's
+// justification and reading order.
+TRect DrawLayout(TKvButtonGlyph& Glyph, TCanvas& Canvas, const TKvButtonGlyph::TLayout& L, bool PopupMark,
+                 TButtonState State, bool WordWrap, uint32_t AlignmentFlags)
+{
+    // Index -1 (no glyph) skips the image; the caption and the arrow are still drawn.
+    const int32_t index = Glyph.CreateButtonGlyph(State);
+    if (index >= 0)
+        Glyph.GlyphList()->Draw(Canvas, L.GlyphPos.X, L.GlyphPos.Y, index);
+    const bool disabled = State == bsDisabled;
+    DrawLayoutCaption(Canvas, L, disabled, DT_VCENTER | (WordWrap ? DT_WORDBREAK : 0) | AlignmentFlags);
+    if (PopupMark)
+        DrawLayoutArrow(Canvas, L, disabled);
+    // Returns the caption rectangle, which the button keeps as FTextBounds.
+    return L.TextBounds;
+}
+
+// L reflected about the vertical middle line of Client, then moved right by DX. In a client
+// from 0 to 75, a 16-pixel glyph at 4 goes to 55 and a caption from 24 to 54 to 21..51.
+TKvButtonGlyph::TLayout MirrorLayout(const TKvButtonGlyph::TLayout& L, const TRect& Client, int32_t GlyphWidth,
+                                     int32_t DX)
+{
+    // A span from a to b lands on sum - b to sum - a.
+    const int32_t sum = Client.Left + Client.Right;
+    TKvButtonGlyph::TLayout M = L;
+    M.GlyphPos.X = sum - (L.GlyphPos.X + GlyphWidth) + DX;
+    M.TextBounds.Left = sum - L.TextBounds.Right + DX;
+    M.TextBounds.Right = sum - L.TextBounds.Left + DX;
+    M.ArrowPos.X = sum - (L.ArrowPos.X + ArrowWidth) + DX;
+    return M;
+}
+
+// TKvButtonGlyph::Draw for right-to-left layout: the same arrangement as its mirror image. The
+// glyph's picture itself is not reflected.
+TRect DrawRightToLeft(TKvButtonGlyph& Glyph, TCanvas& Canvas, const TRect& Client, const TPoint& Offset,
+                      const std::string& Caption, TButtonLayout Layout, int32_t Margin, int32_t Spacing,
+                      bool PopupMark, TButtonState State, TAlignment Alignment, bool WordWrap)
+{
+    // Offset.X is left out of the layout and added after the reflection, so a pressed button
+    // still moves its content to the right.
+    const TKvButtonGlyph::TLayout L = Glyph.CalcButtonLayout(Canvas, Client, Point(0, Offset.Y), Caption, Layout,
+                                                             Margin, Spacing, PopupMark, Alignment, WordWrap);
+    return DrawLayout(Glyph, Canvas, MirrorLayout(L, Client, Glyph.ImageSize().cx, Offset.X), PopupMark, State,
+                      WordWrap, ReadingFlags(Alignment, true));
+}
+
+} // namespace
 
 TRect TKvButtonGlyph::Draw(TCanvas& Canvas, const TRect& Client, const TPoint& Offset, const std::string& Caption,
                            TButtonLayout Layout, int32_t Margin, int32_t Spacing, bool PopupMark, TButtonState State,
                            TAlignment Alignment, bool WordWrap)
 {
-    TLayout L =
+    const TLayout L =
         CalcButtonLayout(Canvas, Client, Offset, Caption, Layout, Margin, Spacing, PopupMark, Alignment, WordWrap);
-    // Index -1 (no glyph) skips the image; the caption and the arrow are still drawn.
-    const int32_t index = CreateButtonGlyph(State);
-    if (index >= 0)
-        FGlyphList->Draw(Canvas, L.GlyphPos.X, L.GlyphPos.Y, index);
-    if (!L.Caption.empty()) {
-        const uint32_t flags = DT_VCENTER | (WordWrap ? DT_WORDBREAK : 0) | AlignFlags(Alignment);
-        Canvas.Brush()->SetStyle(bsClear);
-        TFont* font = Canvas.Font();
-        const TColor color = font->Color();
-        TRect R = L.TextBounds;
-        // A disabled caption is drawn twice, highlight one pixel down-right and shadow on top, and
-        // then the font colour is put back.
-        if (State == bsDisabled) {
-            TRect light = OffsetRect(R, 1, 1);
-            font->SetColor(clBtnHighlight);
-            DrawText(Canvas, L.Caption, light, flags);
-            font->SetColor(clBtnShadow);
-            DrawText(Canvas, L.Caption, R, flags);
-            font->SetColor(color);
-        } else {
-            DrawText(Canvas, L.Caption, R, flags);
-        }
-    }
-    if (PopupMark) {
-        if (State == bsDisabled) {
-            DrawDropDownArrow(Canvas, L.ArrowPos.X + 1, L.ArrowPos.Y + 1, clBtnHighlight);
-            DrawDropDownArrow(Canvas, L.ArrowPos.X, L.ArrowPos.Y, clBtnShadow);
-        } else {
-            DrawDropDownArrow(Canvas, L.ArrowPos.X, L.ArrowPos.Y, clBtnText);
-        }
-    }
-    // Returns the caption rectangle, which the button keeps as FTextBounds.
-    return L.TextBounds;
+    return DrawLayout(*this, Canvas, L, PopupMark, State, WordWrap, AlignFlags(Alignment));
 }
 
 // ---- Speed button -----------------------------------------------------------------------
@@ -1303,6 +1376,9 @@
 {
     if (Event->type() == QEvent::PaletteChange)
         SysColorChange();
+    else if (Event->type() == QEvent::LayoutDirectionChange)
+        // The state images do not depend on the direction; only their places do.
+        Invalidate();
     TCustomControl::changeEvent(Event);
 }
 
@@ -1310,15 +1386,18 @@
 {
     TPoint p;
     // The menu anchor in button coordinates: below the button at its left, right (Width() + 1) or
-    // middle, or on its right side at the top or mid-height.
+    // middle, or on its right side at the top or mid-height. Under right-to-left layout left and
+    // right swap, and the side position is the button's left side.
+    const bool rightToLeft = isRightToLeft();
+    const TPopupAlignment alignment = ScreenAlignment(FMenuAlignment, rightToLeft);
     if (FMenuPosition == dmpBottom) {
-        switch (FMenuAlignment) {
+        switch (alignment) {
         case paLeft: p = Point(0, Height()); break;
         case paRight: p = Point(Width() + 1, Height()); break;
         case paCenter: p = Point(Width() / 2, Height()); break;
         }
     } else {
-        p = FMenuAlignment == paCenter ? Point(Width(), Height() / 2) : Point(Width(), 0);
+        p = Point(rightToLeft ? 0 : Width(), alignment == paCenter ? Height() / 2 : 0);
     }
     const QPoint g = mapToGlobal(QPoint(p.X, p.Y));
     return Point(g.x(), g.y());
@@ -1335,10 +1414,12 @@
     QPoint at(ScreenPos.X, ScreenPos.Y);
     const int width = menu->sizeHint().width();
     // Right or centre alignment shifts the menu left by all or half its width, so the anchor
-    // becomes its right edge or middle.
-    if (FMenuAlignment == paRight)
+    // becomes its right edge or middle. The alignment is mirrored as in MenuPoint, so the shift
+    // fits the anchor.
+    const TPopupAlignment alignment = ScreenAlignment(FMenuAlignment, isRightToLeft());
+    if (alignment == paRight)
         at.rx() -= width;
-    else if (FMenuAlignment == paCenter)
+    else if (alignment == paCenter)
         at.rx() -= width / 2;
     menu->exec(at);
 }
@@ -1487,8 +1568,15 @@
     // the real state is used, and disabled always wins.
     const TButtonState glyphState = FState == bsDisabled || !FGrayedInactive ? FState : paintState;
     C.SetFont(FFont.get());
-    FTextBounds = FGlyph->Draw(C, area, offset, FCaption, FLayout, FMargin, FSpacing, FMarkDropDown && FDropDownMenu,
-                               glyphState, FAlignment, FWordWrap);
+    const bool popupMark = FMarkDropDown && FDropDownMenu;
+    // The frame and the pressed shift follow the light, not the reading direction, so only the
+    // content inside the frame is mirrored.
+    if (isRightToLeft())
+        FTextBounds = DrawRightToLeft(*FGlyph, C, area, offset, FCaption, FLayout, FMargin, FSpacing, popupMark,
+                                      glyphState, FAlignment, FWordWrap);
+    else
+        FTextBounds = FGlyph->Draw(C, area, offset, FCaption, FLayout, FMargin, FSpacing, popupMark, glyphState,
+                                   FAlignment, FWordWrap);
 }
 
 } // namespace kv
